The whole-file reading tests say little about failures other than a missing file, a folder or a pipe. No check covers a read that fails after a successful open, a file without read permission, a link whose target is missing, or a link that points to itself. A regression could therefore report the wrong status or error number, or leave old bytes in the output, and go unnoticed. Please pin down the status, the error number and the emptied output for these failures. The tests must still pass for a user who may read any file.

ReadWholeFile promises more about failures than these tests hold it to. ReadFileStatus separates NotFound, CannotOpen, NotAFile and ReadFailed, and for CannotOpen and ReadFailed the error field carries errno. The output is supposed to be empty again after any failure. A caller that prints a message or decides on a fallback depends on those distinctions, so a wrong status here turns into a misleading message somewhere else.

The table in WhatIsNotThereOrNotAFile has the right shape for part of this. Its NotFound rows cover a missing name, a missing folder on the way, a path below a plain file and an empty path, and its NotAFile rows cover a folder and a pipe. Every path in it either names nothing or names something that is not a regular file. A link whose target is missing belongs with the NotFound rows, because the name exists but following it finds nothing. With the present rows, such a path is never tried. With the new row, the path to "dangling" must give NotFound and ENOENT, the same pair as the path to "missing".

The same link gives another answer when links are refused. Then the open stops at the link itself and never looks for the target, so I expect CannotOpen with ELOOP. That is worth fixing in a test, since an implementation that resolves the path first and checks for a link afterwards would report NotFound instead. A link that points to itself is the opposite case: links are followed, yet the system gives up with ELOOP. The header describes CannotOpen as something that is there but cannot be opened, which fits. Both cases go into one test of their own, because neither result is NotFound or NotAFile and they would blur the table's subject.

For a file without read permission, I write a file, set its mode to 0 and expect CannotOpen with EACCES. The catch is a privileged user, for whom the open succeeds despite the mode. Comparing the user id with 0 would be a guess about privileges, so I ask access whether the file is readable and skip the test when it is. For an ordinary user the check runs in full; for root it reports a skip with a reason, not a false failure.

A read that fails after a successful open is the hardest case to produce. An injected failure would need a hook in the reader, which is too much for one test. On Linux, /proc/self/mem is a regular file that a process can normally open for itself, and reading it from offset 0 fails with EIO because nothing is mapped at that address. The tests already depend on /proc, so this brings in no new kind of dependency.

I run that case under both WhenLarger rules. KeepPrefix matters because ok() also accepts Truncated: a reader that treated a failed read as the end of a short prefix would hand back a result that looks usable. With kLimit and either rule, reading /proc/self/mem must give ReadFailed and EIO, ok() must be false and the text must be empty. SCOPED_TRACE names the rule, so a failure in the loop shows which call went wrong.

Each of these reads starts with "left over" in the text. Without that, a check for an empty string would pass even if the reader never touched the output. In the link test I set the text again before the second read, since the first one should already have cleared it.

The expectations follow from the header's description of the statuses and from the errno values that Linux gives for these situations. I have not looked at how the reader maps errno to a status, so the self-pointing link is the one to confirm on the first run. Nothing in the reader has to change for this, and every existing check stays as strict as it is.

@@ -106,6 +106,7 @@
 TEST_F(WholeFileTest, WhatIsNotThereOrNotAFile) {
     const std::string plain = Write("plain", "text");
     std::filesystem::create_directory(dir_ / "folder");
+    ASSERT_EQ(::symlink("missing", (dir_ / "dangling").c_str()), 0);
     // The pipe never gets a writer, so a blocking open for reading would hang the test.
     ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
     struct Case {
@@ -120,6 +121,8 @@
         {(dir_ / "gone" / "file").string(), ReadFileStatus::NotFound, ENOENT},
         {plain + "/below", ReadFileStatus::NotFound, ENOTDIR},
         {"", ReadFileStatus::NotFound, ENOENT},
+        // The link is there, but following it finds nothing.
+        {(dir_ / "dangling").string(), ReadFileStatus::NotFound, ENOENT},
         {(dir_ / "folder").string(), ReadFileStatus::NotAFile, EISDIR},
         // A pipe nobody writes to would block a plain open and read.
         {(dir_ / "pipe").string(), ReadFileStatus::NotAFile, EINVAL},
@@ -147,6 +150,25 @@
     const ReadFileResult refused = ReadWholeFile(link, kLimit, text, WhenLarger::Refuse, Links::Refuse);
     EXPECT_EQ(refused.status, ReadFileStatus::CannotOpen);
     EXPECT_EQ(refused.error, ELOOP);
+    EXPECT_TRUE(text.empty());
+}
+
+TEST_F(WholeFileTest, LinksWithoutAFileBehindThem) {
+    // A refused link is refused for being a link, so its missing target must not show as NotFound.
+    const std::string dangling = (dir_ / "dangling").string();
+    ASSERT_EQ(::symlink("missing", dangling.c_str()), 0);
+    std::string text = "left over";
+    const ReadFileResult refused = ReadWholeFile(dangling, kLimit, text, WhenLarger::Refuse, Links::Refuse);
+    EXPECT_EQ(refused.status, ReadFileStatus::CannotOpen);
+    EXPECT_EQ(refused.error, ELOOP);
+    EXPECT_TRUE(text.empty());
+    // A link to itself cannot be opened even when links are followed.
+    const std::string loop = (dir_ / "loop").string();
+    ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
+    text = "left over";
+    const ReadFileResult endless = ReadWholeFile(loop, kLimit, text);
+    EXPECT_EQ(endless.status, ReadFileStatus::CannotOpen);
+    EXPECT_EQ(endless.error, ELOOP);
     EXPECT_TRUE(text.empty());
 }
 
@@ -183,5 +205,34 @@
     EXPECT_EQ(small, "Name:");
 }
 
+TEST_F(WholeFileTest, AFileWithoutReadPermissionCannotBeOpened) {
+    const std::string path = Write("locked", "text");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // Root may read it all the same, and then there is no failure to check.
+    if (::access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read a file of mode 0";
+    }
+    std::string text = "left over";
+    const ReadFileResult result = ReadWholeFile(path, kLimit, text);
+    EXPECT_EQ(result.status, ReadFileStatus::CannotOpen);
+    EXPECT_EQ(result.error, EACCES);
+    EXPECT_TRUE(text.empty());
+}
+
+// The memory of the process opens as a regular file, but nothing is mapped at address 0, so the
+// first read fails.
+TEST_F(WholeFileTest, AFailedReadKeepsItsErrorNumber) {
+    for (const WhenLarger rule : {WhenLarger::Refuse, WhenLarger::KeepPrefix}) {
+        SCOPED_TRACE(rule == WhenLarger::Refuse ? "Refuse" : "KeepPrefix");
+        std::string text = "left over";
+        const ReadFileResult result = ReadWholeFile("/proc/self/mem", kLimit, text, rule);
+        EXPECT_EQ(result.status, ReadFileStatus::ReadFailed);
+        EXPECT_EQ(result.error, EIO);
+        // A failed read must not pass for a short prefix.
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(text.empty());
+    }
+}
+
 }  // namespace
 }  // namespace platform
